The focus ring test lets too much through. It requires only 3:1 contrast, so a ring in the weaker of black and white still passes on a mid grey background. It samples a single pixel on the left edge, and once the focus moves it checks the target but not what is drawn.

The test should pin which of the two colours is right for each background, including a saturated red. It should find the frame on all four sides of the focused control and gone from the control that lost the focus. It should also check that a window keeps one ring of its own, and that a window without focus marks nothing.

The present check on the colour is a threshold: `contrast_ratio(value_of(color), value_of(background)) >= 3.0`. The class promises more than that, because its header says the ring is black or white, whichever stands out more against the background around the control. A ring that takes the weaker of the two can still clear 3:1, and so can one that is neither black nor white. The promise that matters for an arbitrary colour scheme is therefore largely untested.

The "mid grey" row shows the gap. For QColor(119, 119, 119) the relative luminance is about 0.18, which gives roughly 4.7:1 for black and 4.5:1 for white. Under the present lines either colour passes. With an expected colour of black in the row, white fails. Pure red is a sharper example: its luminance is 0.2126, so black reaches about 5.3:1 and white about 4.0:1, although a simple brightness rule would call red dark and choose white. I add red as a row for that reason. Pure blue goes the other way, with about 8.6:1 for white and 2.4:1 for black, and the threshold already catches a wrong choice there.

I put the expected colour in the data table instead of computing it in the test body from the two contrast ratios. Computing it would probably repeat what `ring_color` does internally, and an error in `contrast_ratio` would then affect both sides alike. A literal black or white per row can be verified by hand and reads as a specification. The 3:1 check stays, because it states the accessibility requirement itself and would still matter if someone later chose different expected colours.

The drawing check looks at one pixel, one step left of the button at half its height. A frame that is clipped on the right, or shifted so that its bottom edge falls underneath the control, passes it. I want the same check at the middle of each edge. A small helper takes the control's geometry, grows it by one pixel on every side and returns the four midpoints. `QRect::adjusted(-1, -1, 1, 1)` handles the inclusive `right()` and `bottom()` correctly, so no separate off-by-one arithmetic is needed per side. Midpoints also avoid the corners, where a rounded frame could legitimately leave the background showing.

After `first->setFocus()` the test waits for `ring->target()` and stops there as far as the position is concerned. A ring that updates its target but stays where it was would pass. I take a second grab once the target has changed and sample both controls: the four points around `first` must have the ring colour, and the four around `second` must have the background again. The window fills itself with a plain `QPalette::Window` colour, so comparing with `background` exactly is sound, and it is stronger than only requiring that the old colour is gone. The points around `second` lie one pixel outside it, and the layout spacing should keep them clear of the frame around `first`.

The other promise worth pinning is the one about windows. The header says that `of` gives the ring of a window, made the first time it is needed, and that `target()` is null when no control in that window is marked. The present test asks for the ring of a single window once, so it cannot notice a new ring made on every call or one ring shared by all windows. A separate slot fits this better than the data-driven one, since the background colour is irrelevant to it.

In that slot one window is shown and its line edit gets the focus. Asking twice must return the same pointer, while a second window must have a different ring with no target. I leave the second window unshown, so that its state does not depend on how the platform hands activation between windows. I also make no claim about what the first ring marks after its window is deactivated, because the header does not settle that.

All of this relies on public calls and on behaviour the header documents, so the new expectations should hold for the class as it stands. The pixel checks assume, as the existing one does, that image pixels coincide with widget coordinates. Sampling four points instead of one adds no new assumption about scaling.

@@ -16,6 +16,16 @@
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
+// The middle of each edge of a frame one pixel outside control: left, top,
+// right and bottom, in the coordinates of its parent.
+QList<QPoint> frame_points(const QWidget* control)
+{
+    const QRect frame = control->geometry().adjusted(-1, -1, 1, 1);
+    const QPoint middle = frame.center();
+    return {QPoint(frame.left(), middle.y()), QPoint(middle.x(), frame.top()),
+            QPoint(frame.right(), middle.y()), QPoint(middle.x(), frame.bottom())};
+}
+
 }  // namespace
 
 class tst_focus_ring : public QObject {
@@ -26,15 +36,20 @@
     void ring_stands_out_on_any_background_data()
     {
         QTest::addColumn<QColor>("background");
-        QTest::newRow("pale frame") << QColor(221, 228, 240);
-        QTest::newRow("navy") << QColor(16, 42, 96);
-        QTest::newRow("mid grey") << QColor(119, 119, 119);
-        QTest::newRow("pure blue") << QColor(0, 0, 255);
-        QTest::newRow("yellow") << QColor(255, 255, 0);
+        // Black or white, whichever has the higher contrast ratio. On mid grey
+        // and pure red both reach 3:1, but black stands out more.
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("pale frame") << QColor(221, 228, 240) << QColor(Qt::black);
+        QTest::newRow("navy") << QColor(16, 42, 96) << QColor(Qt::white);
+        QTest::newRow("mid grey") << QColor(119, 119, 119) << QColor(Qt::black);
+        QTest::newRow("pure red") << QColor(255, 0, 0) << QColor(Qt::black);
+        QTest::newRow("pure blue") << QColor(0, 0, 255) << QColor(Qt::white);
+        QTest::newRow("yellow") << QColor(255, 255, 0) << QColor(Qt::black);
     }
     void ring_stands_out_on_any_background()
     {
         QFETCH(QColor, background);
+        QFETCH(QColor, expected);
         QWidget window;
         QPalette p = window.palette();
         p.setColor(QPalette::Window, background);
@@ -55,17 +70,42 @@
         FocusRing* ring = FocusRing::of(&window);
         QCOMPARE(ring->target(), second);
         const QColor color = FocusRing::ring_color(second);
+        QCOMPARE(color, expected);
         // WCAG's least contrast for a focus indicator is 3:1.
         QVERIFY(contrast_ratio(value_of(color), value_of(background)) >= 3.0);
-        // Drawn just outside the control, on the window.
-        const QImage shot = window.grab().toImage();
-        const QPoint left_edge = second->geometry().topLeft() + QPoint(-1, second->height() / 2);
-        QCOMPARE(shot.pixelColor(left_edge), color);
-        // The ring moves with the focus and never takes it.
+        // Drawn just outside the control, on the window, on all four sides.
+        QImage shot = window.grab().toImage();
+        for (const QPoint& point : frame_points(second))
+            QCOMPARE(shot.pixelColor(point), color);
+        // The ring moves with the focus, leaves no trace and never takes it.
         first->setFocus();
         QTRY_COMPARE(ring->target(), first);
+        shot = window.grab().toImage();
+        for (const QPoint& point : frame_points(first))
+            QCOMPARE(shot.pixelColor(point), color);
+        for (const QPoint& point : frame_points(second))
+            QCOMPARE(shot.pixelColor(point), background);
         QCOMPARE(ring->focusPolicy(), Qt::NoFocus);
         QVERIFY(ring->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void every_window_has_a_ring_of_its_own()
+    {
+        QWidget window;
+        QWidget other;
+        auto* edit = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        FocusRing* ring = FocusRing::of(&window);
+        QCOMPARE(ring->target(), edit);
+        // Asking again gives the same ring.
+        QCOMPARE(FocusRing::of(&window), ring);
+        // Nothing in the other window has the focus.
+        QVERIFY(FocusRing::of(&other) != ring);
+        QVERIFY(!FocusRing::of(&other)->target());
     }
 };
 
